The blast's `radius` argument changes only the flash sphere, so an explosion built with any other reach keeps a fireball, smoke and debris tuned for the standard one. Make the particles follow the requested radius, leaving the current bomb carrier's explosion exactly as it is.

`buildBlastEffects` accepts a `radius`, but its own comment admits that only the flash uses it and that the particle values need tuning by hand for another reach. The one caller I know of passes `kBlastRadius`, which is 2.8, so the mismatch does not show today. With a radius of 5.6, however, the flash would fill the larger sphere while the particles kept the throw and dot size chosen for 2.8. The player would then see two effects that disagree about how far the blast hurts.

I treat the existing numbers as the tuning for `kBlastRadius` and multiply them by `radius / kBlastRadius` once all three emitters are configured. The factor has to apply to `startSpeed` and `gravityModifier` together. A particle's displacement is its velocity times its age plus half its acceleration times its age squared, so scaling both terms equally enlarges the path without bending it differently. `startSize` takes the same factor, so the same number of dots covers the larger blast about as densely. Scaling the root transform instead would also enlarge the flash, which already has the real radius, and it would probably not affect particles that are simulated in world space.

Lifetimes and burst counts stay as they are, so a larger blast is not a longer one and emits no more particles. The emitters' heights also stay put. `endSizeFactor` and `speedJitter` are relative to the start values, so they need no adjustment. At `kBlastRadius` the factor is exactly 1, and multiplying by it changes no value. A radius of 0 gives a factor of 0, which collapses the particles along with the flash.

At radius 5.6, an emitter with start speed v keeps v today; with the factor of 2 it gets 2v, and its size and gravity double too. At 1.4 all three are halved. A test should build the effects at 2.8 and at 5.6, then compare `startSpeed`, `startSize` and `gravityModifier` for a ratio of 2 on each emitter, while `startLifetime` and `burstCount` stay equal. It should also pin the present values at `kBlastRadius`.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// `radius` sizes only the flash. The particle values are fixed, so a different blast reach needs
-// them tuned by hand.
+// `radius` sizes the flash directly. The particle values written below are tuned for kBlastRadius
+// and are scaled at the end to the radius asked for. Timing, particle counts and the heights of
+// the emitters are the same for every radius.
 eng::GameObject* buildBlastEffects(eng::Scene& s, eng::Transform* parent, float radius) {
     GameObject* root = s.createObject("AttackEffects", parent);
     root->setLayer(kIgnoreRaysLayer);
@@ -101,6 +102,17 @@
     debris->startColor = palette::cream;
     debris->endColor = eng::Color(palette::bark.x, palette::bark.y, palette::bark.z, 0.0f);
 
+    // Speed and gravity take the same factor, so every path keeps its shape and only grows or
+    // shrinks with the blast. Size follows too, or the same number of particles would look sparse
+    // in a large blast and crowded in a small one. At kBlastRadius the factor is exactly 1.
+    const float reach = radius / kBlastRadius;
+    for (eng::ParticleSystem* ps : {fire, smoke, debris}) {
+        ps->startSpeed *= reach;
+        ps->gravityModifier *= reach;
+        // endSizeFactor is relative to the start size, so the swelling scales by itself.
+        ps->startSize *= reach;
+    }
+
     root->setActive(false);
     return root;
 }
